Some of the curve reader and curve JSON checks would still pass if the code broke the rule they are meant to guard. The rounded ratio column is tried in one position, a usable row is checked for its ratio but not its values, and a rejected row only has to fail, whatever the message. Please make the tests tell such mistakes apart. They should also cover several missing columns, rows that round to the same ratio, unusable rows among good ones, raw files of different ratios, and JSON output for unsorted curves. Reader and writer behaviour stays as it is.

The weakness here is in what the tests can distinguish, not in the reader or the writer. Several checks pass for the right behaviour and equally for a simple wrong one. I want inputs on which the two give different results, and I expect only results that follow from the declared behaviour of `parse_curves_csv`, `read_run_curves` and `write_curves_json`.

`PrefersTheRoundedRatioColumn` is the clearest example. Its one text has `rd_percentage` first with 12.3 and `read_pct_rounded` second with 50, and it expects ratio 50. A reader that simply takes the last ratio column would also give 50. With the two columns swapped and the row `50,12.3,10,80`, such a reader would give 12, while the intended preference by name still gives 50. I run both texts through one loop, because the expected curve is identical and the text can serve as the failure message.

The table of missing columns has a similar gap. The reader reports the first missing column in the order ratio, bandwidth, latency. The neighbouring cases cover an empty text and headers that lack a single column, so a non-empty header that lacks two is worth adding. `rd_percentage,pause` lacks both value columns and must name `bandwidth_mean`. `pause,latency_mean` lacks the ratio and the bandwidth and must name the read-ratio column. These fit the existing table as two more rows, so no separate test is needed.

In the table of single rows, the success branch looks at the number of curves and at the ratio of the first one. It never looks at the point. For a row with ratio 49.5, bandwidth 10 and latency 80, a result of ratio 50 with the point (80, 10) satisfies the present checks, and so does ratio 50 with no points at all. Comparing the whole vector with one curve that holds (10, 80) rejects both. That comparison also implies a size of one and the right ratio, so it replaces the two narrower checks without loosening anything.

This works only if the usable rows in the table all carry bandwidth 10 and latency 80, and they do. The row with an empty pause and the row with an extra trailing field are the most useful ones here, since a reader that shifts its fields could still find the right ratio in the first column. I therefore don't need an expected point in the `Case` struct.

The failure branch only asks that `curves.ok()` is false. A row with ratio nan would pass even if the reader blamed a missing column. The comment above the branch already says that skipping the only data row leaves no points, so the error should be the no-points text with the path given in `csv_path`. I assert that text. The check on `ok()` has to become an `ASSERT_FALSE` at the same time, because `Result::error()` aborts when it is called on a success, and a regression should fail one test instead of ending the whole test program.

A table with one data row per file can't show how rows affect each other. The reader promises one curve per rounded ratio, so 50.4, 49.5 and 50 belong together, while 50.5 rounds away from zero to 51. I add a test that mixes these ratios. Their pauses are 0, 10 and 5, so the points of curve 50 must come out as (1, 10), (2, 20), (3, 30), although the file gives the row with pause 0 first. A reader that groups by the unrounded number would return separate curves for the three ratios.

The same text holds rows that have to be skipped: a zero bandwidth, a bandwidth of abc and a ratio of 101, each standing between good rows. If the reader stopped at the first bad row, the rows for (2, 20) and (4, 40) would be lost and the comparison would fail. I also include a ratio of 9, because curves ordered as text would put 9 after 50, while numeric order puts it first. I leave out a blank line in the middle of the file, since I would first have to check how the reader splits lines.

Merging also has to hold without a pause column. In that form the rows 50.4, 49.5 and 50 all count as equal, so their points keep the file order (3, 30), (1, 10), (2, 20), even with a row of ratio 0 between them. Sorting the rows by their exact ratio before grouping would give (1, 10), (2, 20), (3, 30) instead. The test with pauses can't reveal this, because sorting by pause hides the earlier order.

For a measurement folder, the existing check expects the two-source error while only a latency file is present. That leaves open whether the reader pairs files by their names or is satisfied once both kinds exist. I add `bw_0_5.txt` beside the latency file for `100_5` and expect the same error as before. The bandwidth file stays in place for the CSV steps that follow, which makes them a little stronger: the reader must still fall back to the CSV when both kinds of raw file exist but do not match.

On the JSON side, the neighbouring cases list their curves as 0 then 100 and as -5 then 50. A writer that sorted by ratio would produce the same text. The points of the ratio-100 curve go from 2.0 down to 0.1 + 0.2, so they don't rule out a descending sort either. The declared behaviour is list order, so I add curves 100 then 0, with bandwidths 3.0, 1.0, 2.0 in the first. Sorting the curves by ratio, or the points by bandwidth in either direction, changes the expected string.

I keep all of this inside the existing style of small tables and whole-value comparisons. `RatioCurve` and `CurvePoint` already have equality, so no helper or further include is needed. The expected point values are small whole numbers, which makes exact comparison of doubles safe. What remains is to run the suite, and a failure in any of these cases would deserve a look at the reader or writer before the expectation is touched.

@@ -35,6 +35,9 @@
       {"bandwidth_mean,latency_mean\n10,80\n", "memory_curves.csv has no read-ratio column"},
       {"RD_PERCENTAGE,bandwidth_mean,latency_mean\n", "memory_curves.csv has no read-ratio column"},
       {"rd_percentage,latency_mean\n", "memory_curves.csv has no bandwidth_mean column"},
+      // With two columns missing, the ratio is named before bandwidth and bandwidth before latency.
+      {"pause,latency_mean\n0,80\n", "memory_curves.csv has no read-ratio column"},
+      {"rd_percentage,pause\n100,0\n", "memory_curves.csv has no bandwidth_mean column"},
       // No trimming: the blank after the comma hides the column.
       {"rd_percentage, bandwidth_mean,latency_mean\n100,10,80\n",
        "memory_curves.csv has no bandwidth_mean column"},
@@ -61,11 +64,18 @@
   }
 }
 
+// The name decides and not the position, so read_pct_rounded gives the ratio both after and before
+// rd_percentage.
 TEST(CurvesCsv, PrefersTheRoundedRatioColumn) {
-  const auto curves = parse_curves_csv(
-      "rd_percentage,read_pct_rounded,bandwidth_mean,latency_mean\n12.3,50,10,80\n", csv_path);
-  ASSERT_TRUE(curves.ok());
-  EXPECT_EQ(*curves, (std::vector<RatioCurve>{{50, {{10.0, 80.0}}}}));
+  const std::string texts[] = {
+      "rd_percentage,read_pct_rounded,bandwidth_mean,latency_mean\n12.3,50,10,80\n",
+      "read_pct_rounded,rd_percentage,bandwidth_mean,latency_mean\n50,12.3,10,80\n",
+  };
+  for (const std::string& text : texts) {
+    const auto curves = parse_curves_csv(text, csv_path);
+    ASSERT_TRUE(curves.ok()) << text;
+    EXPECT_EQ(*curves, (std::vector<RatioCurve>{{50, {{10.0, 80.0}}}})) << text;
+  }
 }
 
 // The ratio is rounded half away from zero and must land in 0 to 100. So 49.5 gives 50, -0.4 gives
@@ -98,13 +108,52 @@
     // The row is the file's only data row, so skipping it leaves no points and the whole parse
     // fails rather than giving an empty list.
     if (!c.curve) {
-      EXPECT_FALSE(curves.ok()) << c.row;
+      ASSERT_FALSE(curves.ok()) << c.row;
+      EXPECT_EQ(curves.error(), "No usable bandwidth-latency points in " + csv_path.string())
+          << c.row;
       continue;
     }
     ASSERT_TRUE(curves.ok()) << c.row;
-    ASSERT_EQ(curves->size(), 1u) << c.row;
-    EXPECT_EQ(curves->front().ratio, *c.curve) << c.row;
-  }
+    // Every usable row of the table has bandwidth 10 and latency 80.
+    EXPECT_EQ(*curves, (std::vector<RatioCurve>{{*c.curve, {{10.0, 80.0}}}})) << c.row;
+  }
+}
+
+// Rows whose ratios round to the same number form one curve, wherever they stand in the file, and
+// an unusable row between them costs only itself.
+TEST(CurvesCsv, MergesRowsOfOneRoundedRatioAroundUnusableRows) {
+  const auto curves = parse_curves_csv(
+      "rd_percentage,pause,bandwidth_mean,latency_mean\n"
+      "50.4,0,3,30\n"
+      "50,7,0,20\n"
+      "9,20,7,70\n"
+      "49.5,10,1,10\n"
+      "50,6,abc,20\n"
+      "101,5,6,60\n"
+      "50,5,2,20\n"
+      "50.5,5,4,40\n",
+      csv_path);
+  ASSERT_TRUE(curves.ok());
+  // 50.4, 49.5 and 50 share a curve, while 50.5 rounds to 51. Ratios are ordered as numbers, so 9
+  // comes before 50.
+  const std::vector<RatioCurve> expected = {
+      {9, {{7, 70}}},
+      {50, {{1, 10}, {2, 20}, {3, 30}}},
+      {51, {{4, 40}}},
+  };
+  EXPECT_EQ(*curves, expected);
+
+  // With no pause column the merged rows keep their file order, not the order of their exact
+  // ratios.
+  const auto unpaused = parse_curves_csv(
+      "rd_percentage,bandwidth_mean,latency_mean\n50.4,3,30\n0,4,40\n49.5,1,10\n50,2,20\n",
+      csv_path);
+  ASSERT_TRUE(unpaused.ok());
+  const std::vector<RatioCurve> in_file_order = {
+      {0, {{4, 40}}},
+      {50, {{3, 30}, {1, 10}, {2, 20}}},
+  };
+  EXPECT_EQ(*unpaused, in_file_order);
 }
 
 TEST(CurvesCsv, OrdersPointsByDescendingPauseStably) {
@@ -167,6 +216,13 @@
                                  ": the raw counter files hold no complete bandwidth/latency "
                                  "pair, and there is no processed memory_curves.csv either.");
 
+  // A bandwidth file of another ratio does not complete the pair.
+  write_text(folder.path() / "bw" / "bw_0_5.txt",
+             testing::bandwidth_block("600,000,000", "400,000,000"));
+  const auto mismatched = read_run_curves(folder.path());
+  ASSERT_FALSE(mismatched.ok());
+  EXPECT_EQ(mismatched.error(), missing.error());
+
   const auto csv = folder.path() / "processed" / "memory_curves.csv";
   write_text(csv, "rd_percentage,pause,bandwidth_mean,latency_mean\n0,1,2.5,90\n");
   const auto curves = read_run_curves(folder.path());
@@ -202,6 +258,11 @@
        {{0, {{1.5, 80.0}}}, {100, {{2.0, 90.25}, {0.1 + 0.2, 1e-7}}}},
        R"({"curves":[{"ratio":0,"points":[[1.5,80.0]]},)"
        R"({"ratio":100,"points":[[2.0,90.25],[0.30000000000000004,1e-7]]}]})"},
+      // Nothing is sorted: curves and points are written in the order of their lists.
+      {Json::object(),
+       {{100, {{3.0, 95.5}, {1.0, 80.0}, {2.0, 85.0}}}, {0, {{4.5, 120.0}}}},
+       R"({"curves":[{"ratio":100,"points":[[3.0,95.5],[1.0,80.0],[2.0,85.0]]},)"
+       R"({"ratio":0,"points":[[4.5,120.0]]}]})"},
       {Json::object(), {}, R"({"curves":[]})"},
       {Json{{"directory", "m"}},
        {{-5, {{std::nan(""), inf}}}, {50, {}}},
